The tab-order test on the layout rows covers only the controls that sit directly on the form. Controls inside a grid or panel have tab numbers of their own, and no rule checks them for repeats or gaps. Hold each container's tab stops to counting up from 0 without either, because a slip there upsets keyboard navigation.

The existing tab-order test walks `kPagina` and skips a row when its `Pai` is non-empty or its `Tab` is negative. It then requires the remaining numbers to be 0 to 113, each once. The skip is right for that test, because a container restarts its numbering at 0 and its numbers would collide with the form's. The cost is that the rule says nothing about nested tab stops. The comparison with the transcription does include tab numbers, but it only shows that two tables agree, not that the numbering they share is sound.

I want a separate test that groups the nested tab stops by `Pai` and applies the same rule to each group. Widening the existing test would mix its fixed count of 114 with groups of other sizes, so I prefer to leave its checks alone and only have its comment say where the containers are handled. Each group is a `std::set<int>`, so a repeated number shows up as a failed insertion. Negative tabs are skipped, so if the numbers are distinct and the largest equals the size minus one, they must run from 0 with no gap. A separate check on the smallest number would add nothing.

Take `DBCtrlGrid2`, whose edits hold 0, 1 and 2 and whose `Panel1` holds 3. If `DBEdit70` took 1 instead of 2, the present test would skip the row and pass. The new test fails on the second 1, and again because the largest number is 3 while a set of three allows only 2. If `Panel1` held 5, nothing would repeat, but 5 would not match the expected 3. With the numbers as they are, the largest is 3 for four entries and the group passes.

A loop over groups passes silently if there are no groups, so the test should also pin how many containers hold tab stops. There are six: the four grids, plus `Panel1` and `Panel2`, which sit inside two of them. Containers holding only labels or frames never enter the map, since those rows have no tab number. `Pai` is 16-bit text that cannot be streamed into a failure message directly, so I convert it with `rt::Utf16ToUtf8`, which the comparison helpers already use.

@@ -24,7 +24,8 @@
   std::map<int, std::u16string_view> vistos;
   for (const Linha& l : kPagina) {
     // Rows with a Pai sit inside a container and rows with a negative Tab take no tab stop, so
-    // only the form's own tab stops are counted; emplace returns false on a repeated number.
+    // only the form's own tab stops are counted here (the next test takes the containers');
+    // emplace returns false on a repeated number.
     if (!l.Pai.empty() || l.Tab < 0) continue;
     EXPECT_TRUE(vistos.emplace(l.Tab, l.Nome).second) << "tab " << l.Tab << " twice";
   }
@@ -33,6 +34,23 @@
   ASSERT_EQ(vistos.size(), 114u);
   EXPECT_EQ(vistos.begin()->first, 0);
   EXPECT_EQ(vistos.rbegin()->first, 113);
+}
+
+TEST(Layout, EachContainersControlsNumberTheirTabOrderFromZeroOnce) {
+  std::map<std::u16string_view, std::set<int>> porPai;
+  for (const Linha& l : kPagina) {
+    if (l.Pai.empty() || l.Tab < 0) continue;
+    EXPECT_TRUE(porPai[l.Pai].insert(l.Tab).second)
+        << "tab " << l.Tab << " twice in " << rt::Utf16ToUtf8(l.Pai);
+  }
+  // The four grids, and the panel inside two of them, hold tab stops.
+  EXPECT_EQ(porPai.size(), 6u);
+  // The numbers of a container are distinct and none is negative, so a largest one of size - 1
+  // means that they run from 0 without a gap.
+  for (const auto& [pai, tabs] : porPai) {
+    EXPECT_EQ(*tabs.rbegin(), static_cast<int>(tabs.size()) - 1)
+        << "a gap in the tab order of " << rt::Utf16ToUtf8(pai);
+  }
 }
 
 TEST(Layout, ParentsComeBeforeTheirChildrenAndNamesAreUnique) {
